Several main window tests put something away and stop there. Collecting is stopped but not started again, the contacts and the options close when a right is withdrawn but are not reopened afterwards, and no login is followed by a logout where the monitor command and the tool pages are checked. A regression that leaves the operator stuck after such a step would pass. Extend these tests so that they follow the way back too, including a minimised or hidden window coming forward again, and confirm that unsaved options are really dropped when the right is lost.

The tests I am changing share one habit: they take the window into a reduced state and end there. A command is disabled, a window closes or a group stops, and the last check confirms it. An operator has to get out of that state again, and that second half is where a wrongly wired action or a stale flag would show. I want each of these tests to continue until the state is restored, and in some cases reduced once more.

The clearest case is the run switches. The test triggers action 30, sees `collectingRuns()` become false and `processingRuns()` stay true, and ends. Action 29, the counterpart of action 30, is not triggered there. Suppose action 29 were connected to nothing. Under the present lines the final values are false for collecting and true for processing, exactly as expected, so the test passes. Under the new lines `collectingRuns()` is still false after action 29, and the check that it is true fails.

I also want that step to show that starting the collecting leaves the processing alone. If the processing were running at that moment, a handler that started both groups would go unnoticed. So I stop the processing with action 28 first and then trigger action 29, which must give collecting true and processing false. Action 27 then brings the processing back, and both groups run at the end. The enabled states of actions 29 and 30 are checked on both sides, because `trigger()` on a disabled `QAction` does nothing.

The monitor test checks action 37 only while nobody is logged in. A command that was always disabled would satisfy it. I call `Activare` with four true arguments and expect the command to be enabled, then with four false arguments and expect it to be disabled again. I grant all the rights because this test is about being signed in, not about which single right the monitor may depend on.

After that logout I send a second event line. The monitor has to contain it, as it does before any login, and the status bar must not take it. I do not assume what panel 2 holds after a login and a logout, since those steps may probably write to it themselves. I therefore read `statusPanel(2)` just before the event and compare it with the value just after. No event loop runs between the two reads, so a difference can only come from the event line itself.

For the tray case, the present check after action 16 is only that the window is no longer minimised. A window that was hidden instead would also satisfy that, so I add `isVisible()`. The window has a second route back as well: `bringForward()` is documented as showing and restoring the window when another copy of the program is started. I minimise the window and call it, then hide the window and call it again. These are two different starting states, because Qt reports a minimised window as visible and a hidden one as not visible.

In the contacts test, withdrawing the right closes the window, and the next step already concerns adding a contact without opening it. I insert the return trip between the two. While the right is missing, triggering action 4 must leave the contacts closed. When the right comes back, the window must not appear by itself, but action 4 must open it. I then withdraw the right a second time, which closes the window again and leaves the add-contact step with the closed window it relies on.

Closing it with `contacts.close()` would be shorter, but going through `Activare` also proves that the withdrawal works more than once. A handler that closes the window only on the first loss of the right would pass today and fail with this sequence. The existing `Activare(true, true, false, false)` that follows still grants the right for the add dialog, so that part needs no change.

The tool pages test begins logged out and confirms that the pages sit at `y() == 0` and take less than half of the central widget's height. That covers a window nobody has logged in to, but not one whose grid has been shown and then hidden. I name the condition `atTheTop` so that the same rule applies to both situations. Between them I log in, expect the grid to be visible, log out and expect it to be hidden.

Timing matters here, because geometry is only updated when the layout runs. If I logged in and out without returning to the event loop, the layout might never include the grid, and the second check would simply see the old geometry. A 50 ms wait while logged in, and another after the logout, gives the layout the chance to run in each state. I also stop `Timer3` before the login, since its login prompt could otherwise come up during those waits.

The options test closes the dialog by withdrawing the settings right, but it changes nothing in the dialog first. It therefore cannot tell whether pending choices are discarded or saved on the way out. I set the background of style 2 to `QColor(0x12, 0x34, 0x56)` without saving. If closing saved that choice, the present lines would still pass, because they look only at `isVisible()`. The new lines compare the grid's group 2 background with the value read beforehand, and they would fail. An `ASSERT_NE` at the start ensures that the chosen colour differs from the current one, since otherwise the comparison would prove nothing.

A subtler fault is a dialog that closes without saving but keeps the dropped colour in memory. It would then store the colour at the next ordinary save. So after the right returns I reopen the options with action 13 and call `Salveaza()`. `Citeste()` is declared to fill every control from the settings in force, and reopening probably goes through it, so the dropped colour should be gone. After that save I check only that the background is not the dropped colour. A default colour might be represented differently once it has been stored, and that is not what this test is about.

I considered one new test that walks through all these reversals, but a failure early in it would obscure the rest, and it would have to repeat the set-up that each existing test already has. Extending the tests in place keeps the first half and the second half of each behaviour together. The existing checks stay, and the only one I restate is the position of the pages, with the same condition and the same 2000 ms limit.

What these tests should pin down is behaviour the operator can observe: a command is enabled, a window is visible, a group runs, a colour is or is not applied. I avoid depending on how `Activare` achieves it. The calls I rely on are all public on the window or the dialog, so the program itself needs no change, and no further header is needed.

@@ -210,6 +210,19 @@
     window->action(30)->trigger();
     EXPECT_FALSE(window->collectingRuns());
     EXPECT_TRUE(window->processingRuns());
+    EXPECT_TRUE(window->action(29)->isEnabled());
+    EXPECT_FALSE(window->action(30)->isEnabled());
+    // Action 29 starts the collecting again. The processing is stopped first, so that a start
+    // reaching both groups would show.
+    window->action(28)->trigger();
+    window->action(29)->trigger();
+    EXPECT_TRUE(window->collectingRuns());
+    EXPECT_FALSE(window->processingRuns());
+    EXPECT_FALSE(window->action(29)->isEnabled());
+    EXPECT_TRUE(window->action(30)->isEnabled());
+    window->action(27)->trigger();
+    EXPECT_TRUE(window->processingRuns());
+    EXPECT_TRUE(window->collectingRuns());
 }
 
 TEST_F(MainWindowTest, WithoutALoggedInUserEventsReachTheMonitorButNotTheStatusBar) {
@@ -220,6 +233,18 @@
     EXPECT_TRUE(window->errorLog()->text().contains(QLatin1String("modem 1: message sent")));
     EXPECT_EQ(window->statusPanel(2), QString());
     EXPECT_FALSE(window->action(37)->isEnabled());  // the monitor needs a logged-in operator
+
+    // The command comes with the login and goes with the logout.
+    window->Activare(true, true, true, true);
+    EXPECT_TRUE(window->action(37)->isEnabled());
+    window->Activare(false, false, false, false);
+    EXPECT_FALSE(window->action(37)->isEnabled());
+    // Logged out again, events go to the monitor alone, as before the login. The panel is compared
+    // with itself, because only the event line matters here.
+    const QString panel = window->statusPanel(2);
+    window->Evenimente(QStringLiteral("modem 2: message sent"));
+    EXPECT_TRUE(window->errorLog()->text().contains(QLatin1String("modem 2: message sent")));
+    EXPECT_EQ(window->statusPanel(2), panel);
 }
 
 TEST_F(MainWindowTest, OpenInTrayWithoutATrayLeavesTheWindowReachable) {
@@ -236,6 +261,19 @@
     EXPECT_TRUE(window->isVisible());
     window->action(16)->trigger();  // "Arată"
     EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+
+    // The other way back is another copy of the program being started. It has to work for a
+    // minimised window and for a hidden one.
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    window->bringForward();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
+    window->bringForward();
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingWithAModemPortOpenShowsTheNoticeThenClosesThePorts) {
@@ -350,6 +388,19 @@
     EXPECT_EQ(contacts.geometry().size(), contacts.screen()->availableGeometry().size());
     // Only the second argument, the right to manage contacts, is withdrawn. The open window has to
     // close by itself.
+    window->Activare(true, false, false, false);
+    EXPECT_FALSE(contacts.isVisible());
+
+    // Without the right the command opens nothing.
+    window->action(4)->trigger();
+    EXPECT_FALSE(contacts.isVisible());
+    // Given back, the right does not open the window by itself, but the command does again.
+    window->Activare(true, true, false, false);
+    EXPECT_FALSE(contacts.isVisible());
+    window->action(4)->trigger();
+    EXPECT_TRUE(contacts.isVisible());
+    // Losing the right closes the window a second time too, which leaves it closed for the
+    // next step.
     window->Activare(true, false, false, false);
     EXPECT_FALSE(contacts.isVisible());
 
@@ -471,10 +522,22 @@
     // could be stretched or moved into.
     ASSERT_FALSE(window->grid().isVisible());
     // The space the hidden grid leaves stays empty below the pages.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pages->y() == 0 && pages->height() < window->centralWidget()->height() / 2; },
-        2000))
-        << pages->y() << " " << pages->height();
+    const auto atTheTop = [&] {
+        return pages->y() == 0 && pages->height() < window->centralWidget()->height() / 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(atTheTop, 2000)) << pages->y() << " " << pages->height();
+
+    // The same holds after a logout, when the grid has been on screen in between. The login prompt
+    // must not come up during the waits.
+    window->timers().Timer3.stop();
+    window->Activare(true, true, true, true);
+    EXPECT_TRUE(window->grid().isVisible());
+    // Each wait lets the layout run, so the pages are not judged by their geometry of before.
+    QTest::qWait(50);
+    window->Activare(false, false, false, false);
+    EXPECT_FALSE(window->grid().isVisible());
+    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor(atTheTop, 2000)) << pages->y() << " " << pages->height();
 }
 
 }  // namespace
@@ -496,9 +559,25 @@
     TOptiuni& options = window->optionsWindow();
     ASSERT_TRUE(options.isVisible());
     EXPECT_EQ(options.windowTitle(), window->texts().GetTranslation(QStringLiteral("ID0010")));
+    // A colour chosen but not saved, different from the one in force.
+    const QColor unsaved(0x12, 0x34, 0x56);
+    const auto before = window->grid().looks().group(2).background;
+    ASSERT_NE(before, unsaved);
+    options.setStyleBackground(2, unsaved);
     // The third argument, the settings right, is taken back while the options are open.
     window->Activare(true, true, false, false);
     EXPECT_FALSE(options.isVisible());
+    EXPECT_FALSE(window->action(13)->isEnabled());
+    EXPECT_EQ(window->grid().looks().group(2).background, before);
+
+    // With the right given back the command opens the options again.
+    window->Activare(true, true, true, false);
+    EXPECT_FALSE(options.isVisible());
+    window->action(13)->trigger();
+    ASSERT_TRUE(options.isVisible());
+    // The dropped colour must not have stayed in the dialog, where this save would store it.
+    ASSERT_TRUE(options.Salveaza()) << options.problemsShown().toStdString();
+    EXPECT_NE(window->grid().looks().group(2).background, unsaved);
 }
 
 // Saved looks reach the grid at once, without a restart.
